The log tests cover a deletion that did not hold and a write whose row is gone. The everyday conflict is barely covered: another workstation changes a column of a row before the queued write is checked. That happens only in the private-columns test, where the name is masked and the table is not read afterwards. Please cover it with readable values. With repair on, the log should show both rows and the logged value should return to the table. With repair off, errors should appear and the other value should stay. A rewrite with the same text should leave no line. Setting up such a foreign change should be simple.

The private-columns test is where a queued write meets a column that somebody else has changed. It calls queueWrite, sets Qel::isLoggingDataBase to 0, locks the row, puts Bea into column 1, flushes, unlocks and sets the switch back to 1. Then it sends one evIdle event and expects two lines. It proves that the conflict is noticed and that the values are masked, but it never reads the table again. If the repeat wrote nothing, or wrote the wrong row, those lines could look exactly the same.

The neighbouring cases do not close that hole. The deletion case checks that a repeated deletion removes the record, and the case with Qel::noLogFix confirms that the record is still there. The case of the vanished key ends in a refused repeat, so it cannot show a write that is repaired. What is missing is a write that fails its check on a value, followed by a look at what the table holds.

The missing cases all need the same manoeuvre, a change that this log does not queue. Today that manoeuvre is spelled out by hand: seven statements in the private-columns test and a shorter variant around deleteRecord in the vanished-key test. Copying the longer one into three more tests would bury what each of them is about. I therefore put it into the fixture as changeElsewhere, which takes a text and a column number, and deleteElsewhere, which hands back the result of deleteRecord.

Keeping the switch inside the helpers has a second benefit. In the vanished-key test an ASSERT_EQ stands between switching the log off and switching it on, so a failed deletion leaves the test with the log still off. TearDown resets the switch anyway, so this does little harm now. With deleteElsewhere the log is on again before the assertion looks at the result.

Opening a second handle on the same path would look closer to a real second workstation, but I decide against it. Handles on one path share one open table, so a second handle in this process would still be the same workstation to the data layer. It would also need its own index selection and seek. Using the fixture's handle with the log off is what the present tests already do, and it leaves the queue holding just the entry the test put there.

The single idle step gets a name too. The event and the doCallBack call appear in the idle() loop, in the deletion test and in the private-columns test. A small step() replaces the three copies, and idle() keeps its limit of ten rounds and its check of pObject(1). The deletion test still has to use one step, because it reads the retry count of the repeated entry while that entry is in the queue, so its comment stays.

Take the first new case with its values. The row has key 0000000001 and name Ann, the other columns are blank, and the write is queued before the name becomes Bea. Under the present private-columns test the same change from Ann to Bea gives two lines with the name hidden, and nothing more is asked. In the new case the first line must contain 0000000001, Ann, 00000000, F, 0 and the second 0000000001, Bea, 00000000, F, 0. After that, column 1 must read Ann again.

This case calls idle() rather than step(), so the repeated write is checked as well. Exactly two TRY lines then say two things: the first check failed, and the repeat neither was refused nor failed its own check. A refusal would add an ERR line, as the vanished-key test expects, and a repeat that did not hold would add further lines. I also compare the data directory's file with the workstation's, since both should carry the same text.

With Qel::noLogFix set to 1, the same change from Ann to Bea must give two ERR lines, and column 1 must still read Bea. This is the counterpart of the deletion case just before it, where the record survives. Reading the value matters here, because a log that reported errors and still overwrote the other workstation's entry would pass a check of the tags alone. I leave the notice counter out, as the deletion case already checks stopShown.

The third case guards the opposite mistake. Here the other workstation writes Ann over Ann, so the row is written again although no value differs. The log compares values, so the write holds, and by default a write that holds leaves no line. If the check ever reacted to the mere fact of a later write, this test would find TRY lines where it expects an empty list.

Position and cursor need some care. The check works through a view of its own, and handles on one path share the open table, so I do not rely on where the fixture's handle stands after idle(). Both cases that read the name therefore seek the key again first, as the deletion tests do. I also place the new cases ahead of the private-columns test. LogDataBase offers hideColumn but no way to take it back, so a hidden column probably stays hidden for the rest of the process, and the first case needs the names in clear text.

What the existing tests check stays as it is. The private-columns test still changes the name after queueWrite, runs one step and expects two lines, and the vanished-key test still requires deleteRecord to answer 1. The helper repeats the old order of lock, setString, flushTable and unlock, so the change reaches the table by the same route. The new expectations rest on the line layout and the tags that the present tests already use, so they should hold for the program as it stands.

@@ -75,13 +75,17 @@
     // destroyed only after TearDown, so the test steps out of it here.
     SetCurrentDirectoryA(previousFolder.c_str());
   }
+  // Runs one idle step, in which the log verifies the oldest queued entry.
+  void step() {
+    Event e;
+    frame->doCallBack(evIdle, e);
+  }
   // Runs the idle steps until the log has verified everything queued.
   void idle() {
     // pObject(1) is null once the queue is empty. The limit of ten steps keeps a queue that never
     // empties from hanging the test.
     for (int i = 0; i < 10 && DataBase::pLogDataBase->queue.pObject(1); ++i) {
-      Event e;
-      frame->doCallBack(evIdle, e);
+      step();
     }
   }
   std::vector<std::string> dataLines() { return lines(data.file("LOG\\LOG.TXT")); }
@@ -89,6 +93,23 @@
   bool seek(const char* key) {
     String k(key);
     return table->seekExact(k, 1) == 1;
+  }
+  // These two stand in for another workstation: they change the current record while the log is
+  // off, so that the change itself is not queued.
+  void changeElsewhere(const char* text, int column) {
+    String value(text);
+    Qel::isLoggingDataBase = 0;
+    table->lock(0);
+    table->setString(value, column);
+    table->flushTable();
+    table->unlock();
+    Qel::isLoggingDataBase = 1;
+  }
+  int deleteElsewhere() {
+    Qel::isLoggingDataBase = 0;
+    const int deleted = table->deleteRecord();
+    Qel::isLoggingDataBase = 1;
+    return deleted;
   }
 
   TempFolder workstation;
@@ -125,10 +146,9 @@
   // Only the log entry is made and the record stays, so the check meets a deletion that did not
   // hold.
   DataBase::pLogDataBase->queueDelete(*table);
-  Event e;
   // A single step, not idle(), leaves the repeated deletion in the queue so that its retry count
   // can be read.
-  frame->doCallBack(evIdle, e);
+  step();
   const std::vector<std::string> data = dataLines();
   EXPECT_EQ(tags(data), (std::vector<std::string>{"TRY: ", "TRY: "})) << "the logged record and the one found";
   EXPECT_EQ(data, workstationLines());
@@ -153,16 +173,54 @@
   EXPECT_EQ(DataBase::pLogDataBase->stopShown, 1);
 }
 
+TEST_F(DataLog, WriteChangedElsewhereIsRepeatedAndTheLoggedValueReturns) {
+  appendRow(*table, {"0000000001", "Ann"});
+  idle();
+  ASSERT_TRUE(seek("0000000001"));
+  DataBase::pLogDataBase->queueWrite(*table);
+  changeElsewhere("Bea", 1);
+  idle();
+  // The logged row comes first, then the row as found. The repeat is checked too and holds, so it
+  // adds no line.
+  const std::vector<std::string> data = dataLines();
+  ASSERT_EQ(tags(data), (std::vector<std::string>{"TRY: ", "TRY: "}));
+  EXPECT_EQ(data, workstationLines());
+  EXPECT_NE(data[0].find(" Write  LOGGEDTBL0000000001, Ann, 00000000, F, 0"), std::string::npos) << data[0];
+  EXPECT_NE(data[1].find("LOGGEDTBL0000000001, Bea, 00000000, F, 0"), std::string::npos) << data[1];
+  ASSERT_TRUE(seek("0000000001"));
+  EXPECT_STREQ(table->getString(1).pText(), "Ann") << "the write was repeated";
+}
+
+TEST_F(DataLog, WithoutRepairAWriteChangedElsewhereKeepsTheOtherValue) {
+  Qel::noLogFix = 1;
+  appendRow(*table, {"0000000001", "Ann"});
+  idle();
+  ASSERT_TRUE(seek("0000000001"));
+  DataBase::pLogDataBase->queueWrite(*table);
+  changeElsewhere("Bea", 1);
+  idle();
+  EXPECT_EQ(tags(dataLines()), (std::vector<std::string>{"ERR: ", "ERR: "}));
+  ASSERT_TRUE(seek("0000000001"));
+  EXPECT_STREQ(table->getString(1).pText(), "Bea") << "nothing was repeated";
+}
+
+TEST_F(DataLog, WriteRepeatedElsewhereWithTheSameTextHolds) {
+  appendRow(*table, {"0000000001", "Ann"});
+  idle();
+  ASSERT_TRUE(seek("0000000001"));
+  DataBase::pLogDataBase->queueWrite(*table);
+  changeElsewhere("Ann", 1);
+  idle();
+  EXPECT_TRUE(dataLines().empty());
+}
+
 TEST_F(DataLog, WriteWhoseKeyVanishedIsTriedAndReportedWhenTheRepeatIsRefused) {
   appendRow(*table, {"0000000001", "Ann"});
   idle();
   ASSERT_TRUE(seek("0000000001"));
   DataBase::pLogDataBase->queueWrite(*table);
-  // Logging is off so that the deletion itself is not queued; the queue then holds just the write
-  // whose row is gone.
-  Qel::isLoggingDataBase = 0;
-  ASSERT_EQ(table->deleteRecord(), 1);
-  Qel::isLoggingDataBase = 1;
+  // The deletion itself is not queued; the queue then holds just the write whose row is gone.
+  ASSERT_EQ(deleteElsewhere(), 1);
   idle();
   // The first check gives the two TRY lines and repeats the write; the repeat is refused, which
   // adds the one ERR line.
@@ -188,15 +246,8 @@
   ASSERT_TRUE(seek("0000000001"));
   DataBase::pLogDataBase->queueWrite(*table);
   // Another workstation changes the name before the check.
-  Qel::isLoggingDataBase = 0;
-  String other("Bea");
-  table->lock(0);
-  table->setString(other, 1);
-  table->flushTable();
-  table->unlock();
-  Qel::isLoggingDataBase = 1;
-  Event e;
-  frame->doCallBack(evIdle, e);
+  changeElsewhere("Bea", 1);
+  step();
   const std::vector<std::string> data = dataLines();
   ASSERT_EQ(data.size(), 2u);
   EXPECT_NE(data[0].find("LOGGEDTBL0000000001, **********, **********, T, 250"), std::string::npos) << data[0];
